While the render sheet is open, a change in the store's client list makes the variable editors refresh, refills a field the user has just emptied, and can leave a target selected that is no longer offered. A client change should only touch the targets. When the client list or the prompt changes, a target that is neither offered nor has its own text in the prompt should give way to the default. Switching target or filling from the clipboard should refresh the editors only if their variables or values differ. Cancelling should hide the sheet before emptying it, as copying does.

The subscription watches two fields, `renderingPrompt` and `clients`, and its callback discards which one moved. Both end in `storeMoved`, which seeds the values and then emits `storeChanged`, `variablesChanged` and `valuesChanged`. That is right for a prompt, because a new prompt can bring other variables and another text. It is too much for the clients, which only feed the list of targets.

The first cost is `variablesChanged`. The variables property is meant to be told when the variables or their seeded values change, and not for each typed value, so that the editors keep their focus. The editors are therefore probably rebuilt on that signal. Discovery publishes the client list in the background, so a scan that finishes while someone types can take the focus away, although neither the variables nor their values depend on the clients.

The second cost is the seeding. `seed(false)` fills empty values from the clipboard when the body has a sole variable or a clipboard-like one. Take the body "Review {goal}" with "abc" on the clipboard. The sheet opens with goal set to "abc", and the user empties the field. If the client list then changes, the present callback runs `seed(false)`, finds the value empty and writes "abc" back, so the text reads "Review abc" again. With the new callback nothing is seeded, goal stays empty and the text stays "Review ".

So the callback has to look at the field. For `renderingPrompt` it still calls `storeMoved`. For the clients it settles the target, emits `storeChanged` so that `clientOptions` is read again, and stops there. I keep this branch in the lambda because `storeMoved` takes no argument and the class declaration should stay as it is.

The target is the other half of following the store. `setStore` resets `selectedClient_`, but `storeMoved` never looks at it. If a prompt names no clients, its options come from the known clients, and a chosen client can drop out of that list. The sheet then goes on with a target that its own options lack, and a copy is still recorded under that client's name.

Falling back to the default target whenever the chosen one is missing from the options would be too blunt. A prompt can hold a text for a client that is not among the options, and dropping that target would swap the text under the user. So the target is kept if it is offered, or if its body differs from the default target's body. This gives a useful guarantee in the clients branch: falling back never alters the rendered text, because a target is only dropped when both bodies are equal. That is why this branch needs neither `variablesChanged` nor `valuesChanged`.

When there is no prompt, the target stays as it is. That state comes from closing the sheet, and there is nothing to judge the target against. In both branches `selectedClient_` is assigned before any signal goes out, so a handler of `storeChanged` that reads the options and the selection together gets a consistent pair. `selectedClientChanged` follows only when the target really changed.

`setSelectedClient` has a milder form of the same problem. It always emits `variablesChanged`, yet two targets without texts of their own share the prompt's body and so have the same variables. `values_` is kept across the switch, so the typed texts are the same too. `fillFromClipboard` also always emits the signal, even if every value already equals the clipboard text.

For these two functions I can compare. `variables()` returns names, titles, values and the tall flag, which is all that the list hands to an editor. Taking it before the change and again after seeding shows directly whether the editors have anything new to show. Comparing only the variable names would be cheaper but wrong, because seeding can fill a value while the names stay the same, and the editors must then be told.

Suppose the body is "Review {goal}", goal holds the typed text "speed", and the user switches between two targets without texts of their own. Today `variablesChanged` fires even though the list is equal before and after. With the comparison, `selectedClientChanged` and `valuesChanged` still fire and `variablesChanged` does not. If the second target's text is "Check {diff}" instead, the lists differ and the signal goes out as before. The result of the comparison is stored before the first signal, so a handler that calls `setValue` cannot disturb it.

`storeMoved` cannot make the same comparison. By the time the callback runs, the store already holds the new prompt, so `variables()` describes the new state on both sides. Remembering the last list would need state that `setStore` and every typed value keep up to date. I leave a prompt change telling everything, which is correct if sometimes more than necessary. `setStore` also keeps telling everything, since a new store starts the sheet over. I also leave `valuesChanged` unconditional in `setSelectedClient` and `fillFromClipboard`, because it concerns the text and not the editors.

Cancelling has a related flaw. `cancel` clears `renderingPrompt` first and only then hides the sheet. Clearing the prompt triggers `storeMoved`, so the name falls back to "Prompt" and the editors are emptied while `showPromptRenderer` is still set. `close` already hides first for exactly this reason, and its comment says so. `cancel` can check for a store and call `close`, which leaves a single closing order, and the comment on `close` then has to mention both callers.

Tests should pin down the clients case first: empty a seeded value, change the clients, and expect the value to stay empty, with one `storeChanged` and no `variablesChanged`. Another should select a client without a text of its own, remove it from the list, and expect the default target with an unchanged rendered text. Its counterpart gives the prompt a differing text for that client and expects the target to survive.

For the comparison, one test should switch between targets with equal variables and expect no `variablesChanged`, and another should switch to a target with different variables and expect one. Filling from the clipboard twice should tell the editors at most the first time. For cancelling, an observer on the store should see `showPromptRenderer` change before `renderingPrompt`. Visible results such as "Review {goal} for speed" after typing a value do not depend on any of this, because rendering itself stays the same.

@@ -1,8 +1,12 @@
 /*
  * Runs the render sheet by joining the store's prompt, the chosen target and a map of values into
  * the text to copy. That text is worked out afresh at each read, so a change to any of the three
- * has to be followed by valuesChanged. A new store, a new target and a change in the store each
- * lead to seed(false) before the signals, so handlers read values that are already seeded.
+ * has to be followed by valuesChanged. A new store, a new target and a change of the store's prompt
+ * each lead to seed(false) before the signals, so handlers read values that are already seeded.
+ *
+ * A change of the store's clients touches the targets alone: it seeds nothing and leaves the
+ * editors be. The editors follow variablesChanged and may lose their focus to it, so a new target
+ * and a fill from the clipboard send it only when the list of variables comes out different.
  */
 #include "ui/prompts/PromptRenderViewModel.h"
 
@@ -20,13 +24,40 @@
     return names;
 }
 
+// Whether the prompt has a text for the target that differs from its own body.
+bool hasOwnText(const std::optional<ManagedPrompt>& prompt, const std::string& target) {
+    return Content::activeBody(prompt, target) != Content::activeBody(prompt, Content::defaultTarget);
+}
+
+// The target to go on with after the store moved: the chosen one while the sheet offers it or the
+// prompt has a text of its own for it, else the default. So falling back never changes the text.
+// Without a prompt there is nothing to judge the target by, and it stays.
+std::string keptTarget(const PromptRenderViewModel& sheet, const std::optional<ManagedPrompt>& prompt) {
+    const QString selected = sheet.selectedClient();
+    const std::string chosen = selected.toStdString();
+    if (!prompt || sheet.clientOptions().contains(selected)) return chosen;
+    return hasOwnText(prompt, chosen) ? chosen : std::string(Content::defaultTarget);
+}
+
 } // namespace
 
-// The callback ignores which of the two fields moved: storeMoved refreshes everything for either.
+// The two fields reach different parts of the sheet. A new prompt refreshes everything. The clients
+// bear on the targets only, so for them nothing is seeded, which would refill a field the user has
+// just emptied, and neither the variables nor the text is told.
 PromptRenderViewModel::PromptRenderViewModel(QObject* parent)
     : QObject(parent),
       subscription_({AppStore::Field::renderingPrompt, AppStore::Field::clients},
-                    [this](AppStore::Field) { storeMoved(); }) {}
+                    [this](AppStore::Field field) {
+                        if (field == AppStore::Field::renderingPrompt) {
+                            storeMoved();
+                            return;
+                        }
+                        const std::string kept = keptTarget(*this, prompt());
+                        const bool targetGone = kept != selectedClient_;
+                        selectedClient_ = kept;
+                        emit storeChanged();
+                        if (targetGone) emit selectedClientChanged();
+                    }) {}
 
 void PromptRenderViewModel::setStore(StoreBridge* store) {
     if (store_ == store) return;
@@ -36,6 +67,7 @@
     // selected target.
     selectedClient_ = std::string(Content::defaultTarget);
     seed(false);
+    // A new store starts the sheet over, so all of it is told without a comparison.
     emit storeChanged();
     emit selectedClientChanged();
     emit variablesChanged();
@@ -62,15 +94,21 @@
 void PromptRenderViewModel::setSelectedClient(const QString& client) {
     const std::string chosen = client.toStdString();
     if (chosen == selectedClient_) return;
+    const QVariantList before = variables();
     selectedClient_ = chosen;
     // values_ is not cleared, so text typed for a variable that both bodies use carries over.
     // Seeding without force writes into empty values alone.
     seed(false);
+    // Targets without a text of their own share the prompt's body, and with it the editors. This is
+    // settled before the first signal, whose handlers may set values.
+    const bool editorsMoved = variables() != before;
     emit selectedClientChanged();
-    emit variablesChanged();
+    if (editorsMoved) emit variablesChanged();
     emit valuesChanged();
 }
 
+// Also compared before and after a change to decide on variablesChanged, so whatever an editor
+// shows has to be in this list.
 QVariantList PromptRenderViewModel::variables() const {
     QVariantList list;
     for (const std::string& name : ManagedPrompt::extractVariableNames(activeBody())) {
@@ -102,10 +140,11 @@
 }
 
 void PromptRenderViewModel::fillFromClipboard() {
-    // Force replaces typed values too. variablesChanged must follow as well, because the list of
-    // variables carries the values the editors show.
+    // Force replaces typed values too. The list of variables carries the values the editors show,
+    // so variablesChanged must follow as well, unless the editors already held the clipboard's text.
+    const QVariantList before = variables();
     seed(true);
-    emit variablesChanged();
+    if (variables() != before) emit variablesChanged();
     emit valuesChanged();
 }
 
@@ -114,9 +153,16 @@
     Content::seed(values_, activeBody(), store_->appStore().pasteboardText(), force);
 }
 
+// For a change of the prompt. The store no longer has the former prompt, so there is no earlier list
+// of variables to compare with, and everything is told. The target is settled before the signals, so
+// no handler reads one that is gone.
 void PromptRenderViewModel::storeMoved() {
+    const std::string kept = keptTarget(*this, prompt());
+    const bool targetGone = kept != selectedClient_;
+    selectedClient_ = kept;
     seed(false);
     emit storeChanged();
+    if (targetGone) emit selectedClientChanged();
     emit variablesChanged();
     emit valuesChanged();
 }
@@ -131,13 +177,12 @@
 
 void PromptRenderViewModel::cancel() {
     if (!store_) return;
-    store_->appStore().setRenderingPrompt(std::nullopt);
-    store_->appStore().setShowPromptRenderer(false);
+    close();
 }
 
-// Needs a store, which copy has checked before it calls this. The sheet is hidden before the
-// prompt is cleared, because renderingPrompt is a subscribed field and clearing it can bring on a
-// refresh through storeMoved.
+// Needs a store, which copy and cancel have checked before they call this. The sheet is hidden
+// before the prompt is cleared, because renderingPrompt is a subscribed field and clearing it can
+// bring on a refresh through storeMoved, which would empty the sheet while it still shows.
 void PromptRenderViewModel::close() {
     store_->appStore().setShowPromptRenderer(false);
     store_->appStore().setRenderingPrompt(std::nullopt);
